The click scheduler tests read the queued buffers as a string of accents and ordinary beats, but any buffer that is not the accent counts as an ordinary beat. Silence, a buffer of the wrong length or plain garbage therefore passes as a good beat. The expected accent also comes from the waves the scheduler rebuilds itself, so stale waves go unnoticed.

Make the string tell accents, ordinary beats, silence and unknown buffers apart, judged against independently built sounds. Cover muted bars and subdivision clicks in Play, and check which beats are queued after tempo changes and replanning.

Most queue checks in these tests go through `takeWrites()`, which turns the recorded writes into a string of letters. It compares each buffer with the accent and appends `A` on a match and `B` otherwise. `B` is documented as an ordinary beat, but the code never looks at the ordinary beat. It really means "not the accent".

That makes expectations such as `ABBB` weaker than they read. At tempo 320 a beat is 16538 bytes. If the scheduler queued 16538 zero bytes for the second beat, the present helper would still return `B`. The same goes for a buffer that is two bytes short, or one full of noise. An accent cut to the wrong length also becomes `B`, because `std::equal` over both ranges fails on the length.

The second problem is where the reference comes from. The helper asks `waves` for the accent, and `waves` is the object the scheduler is constructed with and rebuilds before it cuts beats. If the scheduler forgot to rebuild it after a tempo change, the queued buffers and the reference would come from the same stale samples and would match. The check can't fail for the very mistake it ought to catch.

With one click per beat this hardly matters, because the working waves are then simply the bank's sounds. With subdivisions it does. `makewfirst` spaces the extra clicks by `beatBytes / a`, made even. With three clicks, tempo 320 gives 5512 bytes between clicks and tempo 150, with its beat of 35280 bytes, gives 11760. Waves left over from the first tempo would put the clicks in the wrong places for the second.

So the helper should build its own `WorkingWaves` from `state` and `state.subdivision`, and compare each buffer with both sounds. `makewfirst` is the function the engine declares for this, so the test doesn't copy the mixing rule. It does mean that a fault inside `makewfirst` appears on both sides, but that function's arithmetic is a matter for the engine's own tests. What belongs here is whether the scheduler calls it at the right time and for the right tempo.

Beyond `A` and `B` I want two more letters. A buffer of exactly `state.beatBytes` zero bytes becomes `-`, because the practice plan defines a silent beat as silence of exactly the beat's length, so it is a legitimate thing to queue. Whatever matches none of the three becomes `?`. Giving silence its own letter keeps a muted bar readable in an expected string, and `?` makes a wrong buffer fail any comparison that expects a real beat.

I considered asserting inside the helper that each buffer is one of the known sounds. A letter is better, because a failed string comparison shows which position in the sequence is wrong, and the tests that compare strings need no new form. Valid accents and ordinary beats keep their letters, so expectations like `ABBB` stay as they are.

The tempo matters when the helper is called. It judges every recorded buffer against the current `state.beatBytes`, so buffers cut for an earlier tempo come out as `?`. A test that changes the tempo therefore has to collect the old writes before the change, or clear them. That is a reasonable rule, and the comment on the helper should say that the current beat length is the measure.

A small test should pin down the helper itself, since the rest leans on it. At the initial tempo of 100 a beat is 52920 bytes. Writing that many zeros, then two bytes fewer, then 52920 bytes of a constant nonzero value directly to the fake device gives `BBB` under the present code. It should give `-??`. The fixture opens the device in its constructor, so these writes need no mode to be started.

Silence from the scheduler itself needs a practice plan. One played bar followed by one muted bar is the clearest case, because it uses no random mute and the plan promises that the first bar after a restart sounds. With four beats at tempo 320 the start queues `ABBB`. Each finished buffer then queues one more, so eight finished beats should yield `----ABBB`. The present helper would return `BBBBABBB`, hiding the muted bar completely. The plan is a local of the test and dies before the fixture's scheduler, so the test detaches it at the end.

For the independent reference I want a Play test with three clicks per beat that starts at 320, collects `ABBB`, moves to 150 and starts Play again. A beat at 150 lasts 0.4 s, so the sounding beat plus two more covers the scheduler's half second ahead, and the result is `ABB`. If the second start kept the first start's waves, the old helper would still say `ABB`, while the new one would show `?`, because the samples no longer agree.

Two existing tests check only sizes after a tempo change, and both can say which beats they got. In the trainer test the bar has three beats and the first two are queued before the tempo moves, so the two new buffers are the bar's last beat and the next bar's accent, `BA`. In the replanning test the run starts from the first of four beats and one beat is finished, so the second one sounds. Only that one counts as begun, so the replanned buffers are the third and fourth beats, `BB`. The size assertions stay, since they give the more direct message when only the length is wrong.

The test of how far the queue reaches ahead runs at tempos from 40 to 320 and measures durations computed from `state.beatBytes`, but doesn't check that the queued buffers have that length. Collecting the writes after each tempo and expecting nothing but `B` closes that assumption. The measure there has a single beat, which is never accented. Collecting per tempo also respects the rule about the current beat length.

The headers need a little care. `std::equal` is used today without `<algorithm>` being included by the test, and the helper will also use `std::all_of`, `std::span` and the fixed-width byte type, so I include what is used directly. I name the practice plan's header too, although the scheduler's header already brings it in. Everything stays within the tests, and the scheduler's behaviour is only observed more strictly.

@@ -5,9 +5,14 @@
 #include "engine/metronome_state.h"
 #include "engine/working_waves.h"
 #include "panel/core/click_scheduler.h"
-
+#include "panel/core/practice_plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,17 +47,34 @@
         out.setBufferDoneHandler([this] { scheduler.bufferPlayed(); });
     }
 
-    // The buffers written since the last call: A for an accent, B for an ordinary beat.
+    // The buffers written since the last call: A for an accent, B for an ordinary beat, - for
+    // silence, each of exactly the current beat length, and ? for anything else. The sounds are
+    // built here from the state, so that beats cut from stale working waves do not match.
     std::string takeWrites() {
+        WorkingWaves expected;
+        makewfirst(expected, state, state.subdivision);
+        const auto accent = expected.beatBuffer(true, state.beatBytes);
+        const auto ordinary = expected.beatBuffer(false, state.beatBytes);
         std::string written;
-        for (const auto& w : out.writes()) {
-            const auto accent = waves.beatBuffer(true, state.beatBytes);
-            const bool isAccent =
-                std::equal(w.bytes.begin(), w.bytes.end(), accent.begin(), accent.end());
-            written += isAccent ? 'A' : 'B';
-        }
+        for (const auto& w : out.writes())
+            written += letterFor(w.bytes, accent, ordinary);
         out.clearWrites();
         return written;
+    }
+
+    char letterFor(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> accent,
+                   std::span<const std::uint8_t> ordinary) const {
+        const auto matches = [&bytes](std::span<const std::uint8_t> sound) {
+            return std::equal(bytes.begin(), bytes.end(), sound.begin(), sound.end());
+        };
+        if (matches(accent))
+            return 'A';
+        if (matches(ordinary))
+            return 'B';
+        const bool silent =
+            bytes.size() == static_cast<std::size_t>(state.beatBytes) &&
+            std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+        return silent ? '-' : '?';
     }
 
     // Finishes one buffer, as the device reports it, and returns what the indicators show.
@@ -159,6 +181,47 @@
     EXPECT_EQ(scheduler.nextBeat(), 0);
 }
 
+TEST_F(ClickSchedulerTest, TakenWritesTellSilenceAndUnknownBuffersFromBeats) {
+    const auto size = static_cast<std::size_t>(state.beatBytes);
+    const std::vector<std::uint8_t> silence(size, 0);
+    const std::vector<std::uint8_t> noise(size, 0x55);
+    ASSERT_TRUE(out.write(silence.data(), size));
+    ASSERT_TRUE(out.write(silence.data(), size - 2)); // one sample short of a beat
+    ASSERT_TRUE(out.write(noise.data(), size));
+    EXPECT_EQ(takeWrites(), "-??");
+}
+
+TEST_F(ClickSchedulerTest, AMutedBarIsQueuedAsSilenceOfTheBeatsLength) {
+    PracticeSettings settings;
+    settings.gapEnabled = true;
+    settings.playBars = 1;
+    settings.muteBars = 1;
+    PracticePlan plan{1};
+    plan.setSettings(settings);
+    scheduler.setPracticePlan(&plan);
+    state.beatsPerMeasure = 4;
+    applyTempo(state, 320);
+    scheduler.setMode(ClickMode::Play);
+    EXPECT_EQ(takeWrites(), "ABBB");
+    for (int i = 0; i < 8; ++i)
+        finishBeat();
+    EXPECT_EQ(takeWrites(), "----ABBB");
+    scheduler.setPracticePlan(nullptr); // the plan goes before the scheduler
+}
+
+TEST_F(ClickSchedulerTest, EachPlayStartMixesTheSubdivisionClicksForItsTempo) {
+    state.beatsPerMeasure = 4;
+    state.subdivision = 3;
+    applyTempo(state, 320);
+    scheduler.setMode(ClickMode::Play);
+    EXPECT_EQ(takeWrites(), "ABBB");
+
+    // The clicks lie further apart in a longer beat: the first start's waves would not match.
+    applyTempo(state, 150);
+    scheduler.setMode(ClickMode::Play);
+    EXPECT_EQ(takeWrites(), "ABB");
+}
+
 TEST_F(ClickSchedulerTest, AModeChangeWhilePendingEventsRunWinsOverThePlayStart) {
     host.duringPendingMessages = [this] {
         host.duringPendingMessages = nullptr;
@@ -218,6 +281,9 @@
     ASSERT_EQ(out.writes().size(), 2U);
     for (const auto& write : out.writes())
         EXPECT_EQ(write.bytes.size(), static_cast<std::size_t>(beatBytesForTempo(150)));
+
+    // They are the bar's last beat and the accent of the next bar.
+    EXPECT_EQ(takeWrites(), "BA");
 
     // A new run closes and opens the device by itself: its queue is filled from empty again.
     out.close();
@@ -259,6 +325,8 @@
     ASSERT_EQ(out.writes().size(), 2U);
     for (const auto& write : out.writes())
         EXPECT_EQ(write.bytes.size(), static_cast<std::size_t>(beatBytesForTempo(150)));
+    // The second beat sounds, so these are the third and the fourth.
+    EXPECT_EQ(takeWrites(), "BB");
 }
 
 TEST_F(ClickSchedulerTest, TheQueueCoversTheOutputsBufferAndLittleMore) {
@@ -278,6 +346,9 @@
             EXPECT_LT(ahead - beat, ClickScheduler::kQueueAheadSeconds) << tempo << " BPM";
             finishBeat();
         }
+        // The durations above hold only if every buffer is one whole beat at this tempo.
+        const std::string written = takeWrites();
+        EXPECT_EQ(written, std::string(written.size(), 'B')) << tempo << " BPM";
     }
 }
 
